The checks on "Laden" only look at the field's size, the game mode and one mine, and the game they save is an untouched covered field. Flags, question marks, opened squares, the counters and a used bonus could be lost between saving and loading unnoticed. The tests should pin down that a saved game comes back whole: for the single and ascending games already tried, for a game under way, and for random-size games saved by hand. A load without a game file should also be shown to keep the counters, bonus, mode and solved flag, and to create no file.

The loading case saves a two by two field with one mine, puts a three by three field in its place and loads. Afterwards it compares `Columns`, `Rows`, `GameMode` and the `Mine` of the square at column 1, row 1. Those are three of the header fields and one property of one square. `GameFileContents` holds eight header fields and the whole grid, so most of what the game file carries goes unchecked there.

The field it saves is also too plain to reveal much. Its picture is `"*."` over `".."`, so every square is covered and both flag counters are 0. Even a strict comparison on that game alone would say little about flags, because the three by three field that replaces it has no flags either. A load that simply forgot `FlagCount` would leave 0 in place, and 0 would be right by accident. I therefore need both a broader comparison and a richer game to run it on.

For the comparison I want one helper in the anonymous namespace, used by every case that saves or loads. It takes the running `GameState` and the `GameFileContents` recorded earlier. `GameState` derives from `GameFileContents`, so a test can record the game with a plain copy of `t.state` before it saves, and nothing has to be listed twice.

The obvious shortcut is the defaulted `operator==` on `GameFileContents`, but it is the wrong tool after a load. It compares the grids cell by cell, including `Changed`, and the comment on `Cell` says that a loaded square comes back with 1 there whatever it held before. It also includes the border ring, which no rule of play reads. An equality check could fail on either of these although the player gets exactly the right game back. Comparing `Value` and `Mine` on the playing squares states what actually matters.

Field by field checks also give better failures. GoogleTest would print a whole `GameFileContents` as raw bytes, while a separate check on `BonusState` or `FlagCount` names what went wrong. For the squares I stop at the first mismatch and report its column and row, since a random field can hold up to 10000 squares and a broken load should not bury the log. The grid dimensions have to be asserted before the loop, so that it never indexes outside the smaller grid.

The game under way needs a picture in which every kind of square appears and the opened numbers are true. I use `"X1."`, `"F2?"` and `"1Q."`. The mines lie at column 1, row 1 and column 2, row 3. The opened square at the top has only the first mine as a neighbour and shows 1, the centre touches both and shows 2, and the one at the bottom left touches only the second and shows 1. Honest numbers matter because the load checks the contents, and I do not want the test to depend on how strict that check is.

That picture gives `MineCount` 2, `FlagCount` 2 and `CorrectFlagCount` 1, because one flag stands on a mine and the other on a safe square. The two flag counters differ on purpose, so a load that swapped them would be caught. I set `BonusState` to `Bonus::Used` before saving. The game that takes its place has one mine, no flags, an available bonus and `Solved` set to 1, so any of these header fields that the load leaves alone would stand out.

Take a load that drops `FlagCount` as a concrete example. In the present loading case the counter is 0 before the load and should be 0 after it, and no check looks at it, so the case passes. In the game under way the counter would stay at 0 from the replacement field while the recorded value is 2, and the comparison fails. I also state the main expected values literally after the comparison, so that the case does not rest on a recorded copy alone.

Random-size games deserve their own round trip. `RandomSizeGame` is documented as giving a field that may then be saved by hand, and its result enables "Speichern". That promise only means something if such a field survives saving and loading. Five draws with the seeded generator give varied, mostly non-square sizes, where mixing up columns and rows would show, and each draw writes over the game file of the previous one.

In the existing loading case I only record the game just before `SaveGame` and run the comparison after the checks that are already there. Those checks stay, because they name concrete values. The comparison then runs for both `PlayMode::Single` and `PlayMode::Ascending`, so the ascending game is covered without another test.

The missing file case claims that nothing changes, yet it compares only `Grid` and `MineCount`. The same helper extends that to both flag counters, the bonus, the mode and `Solved`. The exact `Grid` comparison stays as well, since nothing is loaded there and even `Changed` must keep its value. I add that the temporary folder is still empty, because a failed load that left a file behind would make the next attempt fail differently. For the two by two numbers in that field nothing else is needed: its one mine stays one mine and its flag count stays at its value before the attempt.

All of this should hold with the game as it stands, given what the headers say about saving and loading. I leave `Density` and `LevelTitle` out of the comparison deliberately, because they belong to `GameState` and not to the part the file holds. How a damaged file is treated is a separate question and probably belongs with the tests of the file format.

@@ -10,6 +10,27 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Checks that the running game is the saved one in all that the game file
+// carries: the header fields and every playing square. The squares' Changed
+// is left out, since a loaded square comes back with 1 whatever it held.
+void ExpectSavedGame(const GameState& now, const GameFileContents& saved) {
+    EXPECT_EQ(now.Columns, saved.Columns);
+    EXPECT_EQ(now.Rows, saved.Rows);
+    EXPECT_EQ(now.MineCount, saved.MineCount);
+    EXPECT_EQ(now.FlagCount, saved.FlagCount);
+    EXPECT_EQ(now.CorrectFlagCount, saved.CorrectFlagCount);
+    EXPECT_EQ(now.BonusState, saved.BonusState);
+    EXPECT_EQ(now.GameMode, saved.GameMode);
+    EXPECT_EQ(now.Solved, saved.Solved);
+    ASSERT_EQ(now.Grid.Columns(), saved.Grid.Columns());
+    ASSERT_EQ(now.Grid.Rows(), saved.Grid.Rows());
+    for (int r = 1; r <= saved.Grid.Rows(); ++r)
+        for (int c = 1; c <= saved.Grid.Columns(); ++c) {
+            ASSERT_EQ(now.Grid(c, r).Value, saved.Grid(c, r).Value) << "column " << c << ", row " << r;
+            ASSERT_EQ(now.Grid(c, r).Mine, saved.Grid(c, r).Mine) << "column " << c << ", row " << r;
+        }
+}
 
 struct CommandsFixture : ::testing::Test {
     TempFolder folder;
@@ -44,6 +65,21 @@
     }
 }
 
+// A field of random size may be saved by hand, so it has to come back whole
+// whatever its size.
+TEST_F(CommandsFixture, ARandomSizeGameSavedByHandComesBackWhole) {
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        RandomSizeGame(t.game);
+        const GameFileContents saved = t.state;
+        SaveGame(t.game);
+        t.SetField({"*.", ".."});
+
+        LoadGame(t.game);
+        ExpectSavedGame(t.state, saved);
+    }
+}
+
 // "Laden" takes the saved game back; only an ascending game closes
 // "Speichern", since it saves itself after every level.
 TEST_F(CommandsFixture, LoadingAnAscendingGameClosesSavingByHand) {
@@ -57,6 +93,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         t.SetField({"*.", ".."});
         t.state.GameMode = c.mode;
+        const GameFileContents saved = t.state;
         SaveGame(t.game);
         t.SetField({"...", "..*", "..."});
         t.state.GameMode = PlayMode::Single;
@@ -67,7 +104,31 @@
         EXPECT_EQ(t.state.Rows, 2);
         EXPECT_EQ(t.state.GameMode, c.mode);
         EXPECT_EQ(t.state.Grid(1, 1).Mine, 1);
+        ExpectSavedGame(t.state, saved);
     }
+}
+
+// A game under way comes back with its flags, question marks and opened
+// squares, its counters and its used bonus; nothing of the game played in
+// between stays.
+TEST_F(CommandsFixture, AGameUnderWayComesBackWhole) {
+    t.SetField({"X1.", "F2?", "1Q."});
+    t.state.BonusState = Bonus::Used;
+    const GameFileContents saved = t.state;
+    SaveGame(t.game);
+    t.SetField({"...", "..*", "..."});
+    t.state.BonusState = Bonus::Available;
+    t.state.Solved = 1;
+
+    LoadGame(t.game);
+    ExpectSavedGame(t.state, saved);
+    EXPECT_EQ(t.state.MineCount, 2);
+    EXPECT_EQ(t.state.FlagCount, 2);
+    EXPECT_EQ(t.state.CorrectFlagCount, 1);
+    EXPECT_EQ(t.state.BonusState, Bonus::Used);
+    EXPECT_EQ(t.state.Grid(1, 1).Value, CellFlagged);
+    EXPECT_EQ(t.state.Grid(2, 2).Value, 2);
+    EXPECT_EQ(t.state.Grid(3, 2).Value, CellQuestioned);
 }
 
 TEST_F(CommandsFixture, AMissingGameFileChangesNothing) {
@@ -76,6 +137,8 @@
     EXPECT_THROW(LoadGame(t.game), std::exception);
     EXPECT_EQ(t.state.Grid, before.Grid);
     EXPECT_EQ(t.state.MineCount, before.MineCount);
+    ExpectSavedGame(t.state, before);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // Every tick reseeds the generator from the clock while the release switch
